The quadratic property test is about the sign of 1-x against x-1, yet every equation it builds uses the same text for X in the squared term and in the linear term. The two opposite forms therefore never meet in one equation, and a sign lost between them could go unnoticed. Also solve each random quadratic with the opposite quantity in the squared term, in the linear term, and in both, and expect the same roots of X. Check that these ways of writing a quadratic agree in value, and have root mismatches name the quantity concerned. The present equations must stay covered.

The header comment says what this test is for: a sign lost for the opposite quantity, 1-x against x-1, still gives a root of some quadratic, so satisfying an equation is not enough. It also says that the expansion is where that sign is decided. The equations should therefore force the expansion to decide it.

At present they hardly do. The text is built from one string X, taken from q.text, and that string goes into both the squared term and the linear term. An equation in (x-1) contains x-1 twice, and an equation in (2-x) contains 2-x twice. No generated equation contains a quantity together with its negative, so a fault that shows up only when the two forms meet has no input here that could trigger it.

A concrete case shows the gap. Take X = (x-1), A = 1 and the roots 2 and 0.5, so B is -2.5 and C is 1. The present lines produce "(1)*(x-1)^2 + (-2.5)*(x-1) + (1)", whose solutions are x = 3 and x = 1.5. The same quadratic can be written "(1)*(x-1)^2 + (2.5)*(1-x) + (1)", which multiplies out to x^2 - 4.5x + 4.5 and has the same two solutions. If 1-x were mistaken for x-1 in that second form, X would take -2 and -0.5 instead, and the comparison with r1 and r2 would fail. The present generator never writes the second form.

So I want each quadratic in four writings: the plain one, one with the opposite quantity in the linear term, one with it in the square, and one with it in both. Only the linear term needs its coefficient negated, because (-X)^2 equals X^2. The expectation comes from algebra alone: all four expand to the same polynomial in x, so r1 and r2 remain the right values of X in each.

The table of quantities is the natural home for the opposite text. I give each entry its negative beside it: (1-x) for (x-1), (x-2) for (2-x), and (-z-y*x) for (y*x+z). I prefer spelling the opposites out to generating "(-1)*(x-1)", because a factor of -1 in front of the original sum is a different input. The comment names 1-x against x-1, and that is the shape the solver should receive.

One alternative is to pick a writing at random for each trial. That would be a smaller change, but it would leave only about a quarter of the present equations in their present form and weaken what the test already covers. Solving all four writings of every quadratic keeps the plain ones and adds three times as many equations. It costs more solves, which I accept for a property test of this size.

Another alternative is to nest a loop over the writings around the solving and checking code. That pushes a long body one level deeper for no gain in clarity. I would rather separate the two jobs: the trial loop collects problems, and a second loop solves and checks them. Each problem carries its text, the quantity, the two roots and the y and z at which the solution is evaluated, so the checking code still works with text, r1 and r2 under the same names.

The random sequence deserves care, since the generator has a fixed seed. Today the point for y and z is drawn inside the trial, after the roots are chosen. I draw it once per trial, still after the roots and with the same range of 0.5 to 2.0, before the four problems are stored. Nothing in the solving part of the loop should draw from rng apart from that point, so the plain equations should come out with the same coefficients and the same points as now. Sharing one point among the four writings also means that they differ in their signs and in nothing else.

A complex case works in the same way. For X = (y*x+z), A = 1 and the roots 1 + 1.5i and 1 - 1.5i, B is -2 and C is 3.25. The plain text is "(1)*(y*x+z)^2 + (-2)*(y*x+z) + (3.25)", and the text with both terms opposite is "(1)*(-z-y*x)^2 + (2)*(-z-y*x) + (3.25)". The evaluated quantity is still (y*x+z) in both cases, because quantity_expr is parsed from the original text and never from the opposite. The expected roots therefore need no sign change of their own.

When B is 0, the linear term vanishes whichever way it is written, so those trials cannot reveal a lost sign there. They are still valid equations with the same roots, and filtering them out would only complicate the generator. The coefficient may print as "(-0)", which the present code can already produce when the roots cancel, so it is no new kind of input for the parser.

The order in which the two sign choices produce the roots could differ from one writing to another. That does no harm, because the existing check accepts the pairs straight or crossed. I do not compare solutions across writings directly: each one is held against r1 and r2, which is the stronger statement and needs no extra bookkeeping.

The failure message needs a small improvement as well. It now says that X takes two values, which is clear only while the equation contains a single quantity. Once an equation may hold both (x-1) and (1-x), or only (1-x), the reader has to know which one was evaluated. Printing the quantity's own text in place of the letter X settles that.

There is one new way for the test to mislead: a typing mistake in an opposite, or a wrong sign on the linear coefficient, would look like a solver fault. A short separate test guards against this. It writes A = 3, B = -2, C = 0.5 for each quantity in all four ways, parses the texts and compares each with the plain one through prop_same_value, which evaluates at random points and never calls the solver. If that test fails, the tables or the text builder are wrong, or the parser is; if it passes and the root test fails, the solver is the place to look.

The final count has to follow the number of equations. With 300 trials and four writings each, checked must reach 1200, and the literal belongs beside a comment that says where it comes from. The checks on the number of sign variables, on the pair of roots and on distinct roots keep their conditions and the 1e-7 tolerance. Whether every opposite form is solved still has to be confirmed by running the test, but since the formula is tried on the expanded form, I expect the four writings to reach it as the same quadratic.

@@ -11,6 +11,11 @@
 // so X is never a sum and no term is its negative.  These checks therefore
 // go through the expansion, which is where the sign of 1-x against x-1 is
 // decided.
+//
+// For that sign to matter, X and -X must meet in one equation.  Each
+// quadratic is therefore solved in four writings, with the opposite quantity
+// in neither term, in one of them or in both, as in A*(x-1)^2 - B*(1-x) + C.
+// All of them have the same roots r1 and r2 of X.
 #include <cmath>
 #include <cstring>
 
@@ -23,9 +28,17 @@
 using expr = std::vector<token>;
 
 struct quantity {
-    const char *text;  // X in terms of x, y, z
+    const char *text;      // X in terms of x, y, z
+    const char *opposite;  // -X, written as a sum of its own
 };
-const quantity quantities[] = {{"(x-1)"}, {"(2-x)"}, {"(y*x+z)"}};
+const quantity quantities[] = {
+    {"(x-1)", "(1-x)"}, {"(2-x)", "(x-2)"}, {"(y*x+z)", "(-z-y*x)"}};
+
+// The terms of A*X^2 + B*X + C that are written with -X; the first is plain.
+struct writing {
+    bool square, linear;
+};
+const writing writings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class QuadraticProp : public ::testing::Test {
 protected:
@@ -51,9 +64,30 @@
     return buf;
 }
 
+// A*X^2 + B*X + C in the given writing: (-X)^2 for X^2, -B*(-X) for B*X.
+std::string equation_text(const quantity &q, const writing &w, double a, double b, double c) {
+    std::string square = w.square ? q.opposite : q.text;
+    std::string linear = w.linear ? q.opposite : q.text;
+    return num(a) + "*" + square + "^2 + " + num(w.linear ? -b : b) + "*" + linear + " + " +
+           num(c);
+}
+
+// One equation text = 0 to solve, with the roots of its quantity X and the
+// values of y and z at which the solution is evaluated.
+struct problem {
+    std::string text;
+    quantity q;
+    prop_value r1, r2;
+    prop_point yz;
+};
+
 TEST_F(QuadraticProp, BothRootsOfACompoundQuantity) {
     std::mt19937 rng(5150);
     std::uniform_int_distribution<int> small(-6, 6), lead(1, 4), kind(0, 3), which(0, 2);
+    prop_point_options popt;
+    popt.min_abs = 0.5;
+    popt.max_abs = 2.0;
+    std::vector<problem> problems;
     int checked = 0;
     for (int trial = 0; trial < 300; trial++) {
         const quantity &q = quantities[which(rng)];
@@ -70,11 +104,17 @@
             r2 = k == 2 ? r1 : prop_value(small(rng) / 2.0);
         }
         double b = (-a * (r1 + r2)).real(), c = (a * r1 * r2).real();
-        std::string X = q.text;
-        std::string text = num(a) + "*" + X + "^2 + " + num(b) + "*" + X + " + " + num(c);
+        // One point for all writings, so that they differ in their signs only.
+        prop_point yz = prop_random_point(rng, {y, z}, popt);
+        for (const writing &w : writings)
+            problems.push_back({equation_text(q, w, a, b, c), q, r1, r2, yz});
+    }
+    for (const problem &p : problems) {
+        const std::string &text = p.text;
+        const prop_value r1 = p.r1, r2 = p.r2;
         expr lhs = prop_parse(text.c_str());
         ASSERT_FALSE(lhs.empty()) << text;
-        expr quantity_expr = prop_parse(X.c_str());
+        expr quantity_expr = prop_parse(p.q.text);
 
         std::vector<token> s1((size_t)n_tokens), s2((size_t)n_tokens);
         std::copy(lhs.begin(), lhs.end(), s1.begin());
@@ -100,10 +140,7 @@
 
         // At a random y and z, each sign choice gives an x; X there must run
         // through r1 and r2.
-        prop_point_options popt;
-        popt.min_abs = 0.5;
-        popt.max_abs = 2.0;
-        prop_point pt = prop_random_point(rng, {y, z}, popt);
+        prop_point pt = p.yz;
         std::vector<prop_value> found;
         for (double s : {1.0, -1.0}) {
             if (!signs.empty()) pt.set(signs[0], s);
@@ -122,14 +159,30 @@
         bool straight = near(found[0], r1) && near(found[1], r2);
         bool crossed = near(found[0], r2) && near(found[1], r1);
         EXPECT_TRUE(straight || crossed)
-            << text << " = 0 gave x = " << prop_format(s2.data(), n2) << "\n  X takes "
-            << found[0] << " and " << found[1] << ", its roots are " << r1 << " and " << r2;
+            << text << " = 0 gave x = " << prop_format(s2.data(), n2) << "\n  " << p.q.text
+            << " takes " << found[0] << " and " << found[1] << ", its roots are " << r1
+            << " and " << r2;
         if (!near(r1, r2)) {
             EXPECT_FALSE(near(found[0], found[1])) << text << ": both sign choices give one root";
         }
         checked++;
     }
-    EXPECT_EQ(checked, 300);
+    EXPECT_EQ(checked, 1200);  // 300 quadratics in four writings each
+}
+
+// The writings of a quadratic must agree in value before any solving, or a
+// wrong entry in the tables above would look like a fault of the solver.
+TEST_F(QuadraticProp, WritingsHaveTheSameValue) {
+    for (const quantity &q : quantities) {
+        expr plain = prop_parse(equation_text(q, writings[0], 3, -2, 0.5).c_str());
+        ASSERT_FALSE(plain.empty()) << q.text;
+        for (const writing &w : writings) {
+            std::string text = equation_text(q, w, 3, -2, 0.5);
+            expr other = prop_parse(text.c_str());
+            ASSERT_FALSE(other.empty()) << text;
+            EXPECT_TRUE(prop_same_value(plain, other, 5151)) << text;
+        }
+    }
 }
 
 }  // namespace
